PIGMO_SIMD_TARGET can hold the vector kernels to AVX2 on a wider processor, but not to anything narrower. A value such as "sse4" is silently ignored and the best instruction set runs. Please accept "sse4" and "sse2" as well, so that a current x86 machine can time and check what processors without AVX2 run. "avx2", "scalar" and an unset variable should behave as they do today.

Enabled reads PIGMO_SIMD_TARGET once, inside the lambda that initialises its static, and compares the value with two strings. "avx2" calls hwy::DisableTargets(HWY_AVX2 - 1), and "scalar" makes the function return false. Every other value leaves the kernels on with the best target available. The AVX2 limit exists so that an AVX-512 machine can time what an AVX2 one runs, but an AVX2 machine has no equivalent for an older processor. Asking for "sse4" there looks accepted and measures AVX2 instead.

The existing mechanism already generalises. Highway gives wider instruction sets lower bits, so subtracting one from a target's bit yields a mask of everything wider than it on x86. HWY_SSE4 - 1 therefore disables AVX2 and the AVX-512 variants, and HWY_SSE2 - 1 also disables SSE4 and whatever lies between. I could add two more strcmp lines to the lambda, but each would repeat the same call with another constant. A small table of name and bit, kNamedTargets, with one function, LimitTargets, that looks the value up keeps the bit-order explanation in one place and leaves the lambda with a single call. Passing a raw Highway mask through the variable would be more flexible, but it would expose library numbering to whoever sets it.

Take PIGMO_SIMD_TARGET=sse4 on an AVX-512 processor. At present strcmp with "avx2" does not match, DisableTargets is not called, and vectors hold 8 doubles. With the table, DisableTargets(HWY_SSE4 - 1) runs, SSE4 becomes the best remaining target, and vectors hold 2 doubles. With "avx2" the lookup finds HWY_AVX2 and passes HWY_AVX2 - 1, the same argument as now. "scalar" is not in the table, so nothing is disabled and the return expression still yields false.

The call has to stay inside the static initialiser, because disabling targets only takes effect before the first dispatch. A null pointer from getenv must not reach strcmp, so the null check stays in front of the lookup. An unknown name matches no entry and keeps today's behaviour. The limit is an upper bound: on a processor without SSE4, "sse4" leaves the best set that it does have. A library compiled with a baseline above SSE4 probably has no SSE4 version to select, and Highway should then fall back to its static target; that is worth checking if such builds are made.

Because the variable is read once per process, a test needs a separate run for each value. Running the existing vector kernel tests under "sse4" and "sse2" should pin the 1e-12 agreement with the one-color path for two-lane vectors. The number of colors converted also shows how many lanes the chosen target has, since the kernels return a whole number of vectors: for 7 colors, ThroughXYZ should return 6 with two lanes and 0 with eight.

@@ -356,6 +356,30 @@
 #if HWY_ONCE
 namespace VectorKernels {
 
+namespace {
+
+// The values of PIGMO_SIMD_TARGET that name an instruction set, with Highway's bit for each.
+struct NamedTarget {
+    const char* name;
+    int64_t bit;
+};
+constexpr NamedTarget kNamedTargets[] = {
+    {"avx2", HWY_AVX2},
+    {"sse4", HWY_SSE4},
+    {"sse2", HWY_SSE2},
+};
+
+// Highway numbers wider instruction sets by lower bits: disabling those below the named one's leaves
+// it the best, so an AVX-512 machine can time what an AVX2 or an SSE4 one runs. Other names change
+// nothing.
+void LimitTargets(const char* name) {
+    for (const NamedTarget& target : kNamedTargets) {
+        if (std::strcmp(name, target.name) == 0) hwy::DisableTargets(target.bit - 1);
+    }
+}
+
+}  // namespace
+
 // Each HWY_EXPORT builds a table of this function's per-target versions. HWY_DYNAMIC_DISPATCH
 // below picks from it on the first call, after Enabled has had the chance to disable targets.
 HWY_EXPORT(ThroughXYZ);
@@ -366,14 +390,12 @@
 
 bool Enabled() {
     // The lambda runs once, at the first call; the environment variable is not read again.
-    // DisableTargets must run before the first dispatch for the "avx2" choice to take effect.
+    // LimitTargets must run before the first dispatch for a named instruction set to take effect.
     static const bool enabled = [] {
         const char* target = std::getenv("PIGMO_SIMD_TARGET");
-        // Highway numbers wider instruction sets by lower bits: disabling those below AVX2's leaves it
-        // the best, so an AVX-512 machine can time what an AVX2 one runs.
-        if (target != nullptr && std::strcmp(target, "avx2") == 0) hwy::DisableTargets(HWY_AVX2 - 1);
-        // Any value other than "scalar" or "avx2", or no variable at all, leaves the kernels on,
-        // with the best target available.
+        if (target != nullptr) LimitTargets(target);
+        // Any value other than "scalar" or a name in kNamedTargets, or no variable at all, leaves the
+        // kernels on, with the best target available.
         return Elementary::kFast && !(target != nullptr && std::strcmp(target, "scalar") == 0);
     }();
     return enabled;
